The size of the key help window is fixed by hand and only happens to match the help text. A comment warns that one more line needs a taller window. If that is forgotten, the top credit line scrolls away, and a line that is too wide breaks the layout with no warning.

The window should follow the number of help lines. The build should fail when the help has too many lines for the screen, or when a help line or the closing prompt is too wide for its window. The table should also stop repeating colours that never vary. What the user sees today must stay the same.

The key help is a table, `kHelpLines`, and a window that `ShowKeysHelp` opens with the literal coordinates 5, 2, 70 and 23. Nothing connects the two except a comment above the table. It says that the 20 rows already reach the window's bottom line and that one more needs a taller window. I want the code to carry that rule, because the comment works only if the person who adds a help line reads it and then changes a number in another function.

The arithmetic behind the comment is simple. The frame takes rows 2 and 23, so the inside runs from row 3 to row 22, which is exactly 20 rows. The table has exactly 20 entries, and the last one is written without a line end so that the window does not scroll. The present layout is therefore correct, but it has no slack at all.

Suppose somebody adds a twenty-first entry today and leaves the window alone. The twentieth entry is no longer the last, so it goes through `WriteLn` on the bottom row, and the window scrolls by one line. The first credit line disappears from the top. The code still compiles, and the loss shows only when someone looks at the screen and knows what should be there.

With the height derived from the table, the same twenty-first entry gives a bottom row of 2 + 21 + 1 = 24. The inside becomes rows 3 to 23, which is 21 rows, and everything fits. For the present table the formula gives 2 + 20 + 1 = 23, the same value as the literal in use now, so today's screen does not move.

The height cannot grow without limit, because `pc::kRows` is 25. Twenty-two entries give a bottom row of 25, which is still on the screen, while twenty-three give 26. A `static_assert` on `kHelpFrame.y2` turns that case into a build failure with a readable message. The table is `constexpr` already, so a run-time check would only postpone an answer the compiler can give at once.

Width has the same weakness, and no comment mentions it. Between columns 5 and 70 the frame leaves 64 columns. The console wraps when the last column is written, so a line of 64 characters would wrap first and then take its own line end. That leaves an empty row and pushes the help one row too far. `FitsInside` therefore uses a strict comparison: 63 characters pass and 64 do not.

The present lines pass that check. The directory entry, for example, has a key of 17 characters and a text of 45, which makes 62. The sum of both parts is what matters, because `ShowKeysHelp` writes the key and then the text on the same row. `HelpLinesFit` adds the two sizes for that reason. Checking them separately would accept an entry whose halves are short and whose whole is too long.

The sizes are also the right unit. The Russian literals carry the `_cp` suffix, which converts them to CP866 at compile time, so `size()` counts one byte per character cell. On plain UTF-8 literals the same check would count each Cyrillic letter twice and reject lines that fit. The ASCII keys, such as the one for `/AUTO`, have one byte per character either way.

The closing prompt is a second window with literal coordinates, 45, 23, 75 and 25, and its text is written directly in the function. It leaves 29 columns inside, and the prompt has 28 characters, so it also fits with a single column to spare. I give it a named frame and a named text so that the same `FitsInside` check covers it. Its position stays fixed, since it is one line in a corner and does not depend on the table.

The two windows do meet. The prompt's top frame row is 23, which today is the help window's bottom frame row, so no help text is covered. With a longer table the prompt would lie over part of the last lines. It opens only after the first `WaitKeyOrClick`, when the reader has already dismissed the help, so I accept that and say so in the comment. Limiting the help to row 23 would mean that not even one line could be added, which defeats the purpose.

The table itself is harder to edit than it needs to be. Each entry has a `keyAttr`, but the loop uses it only when the key is not empty, and the three entries with a key all give `kGrey`. In the other seventeen entries the value has no effect. I drop the member and let the loop set `kGrey`. `textAttr` does vary, so it stays at the end, but with `kYellow` as its default. Only the three credit rows and the `/AUTO` row then have to name a colour, and the `/AUTO` text keeps its grey.

The loop can also lose its special case. It now compares each entry's address with that of the last one to choose between `Write` and `WriteLn`, which duplicates the output call. If the line end goes in front of every entry except the first, the same number of line ends is produced and none follows the last entry. The cursor stops in the same place, and each key and text is written in the same colour as before.

I considered showing the help in pages, which would remove the height limit altogether. That would add a key loop and a new kind of screen for a text that fits on one, and the table can still grow by two lines before the limit matters. Keeping the literals and only asserting that they match would be smaller, but then each new help line would still need a second number changed by hand. `KeysHelpText` reads the same table for standard output, so I keep the names `key` and `text` and every string as it is.

A test should pin down the screen at the first wait: the first credit line on row 3, the line about `/HELP` on row 22, and the frame's bottom on row 23. A second look after one key should find the prompt text on row 24. Comparing the cells' attributes there as well would protect the rewritten colours. The limits themselves need no run-time test, since a table that breaks them does not compile.

@@ -3,9 +3,11 @@
  * ask for. ParseCommandLine resets the state, then hands each argument to TakeArgument, which uses
  * IsKey to tell a key from a directory and may enter ShowKeysHelp, from which control does not
  * return. The help screen and KeysHelpText both walk kHelpLines, so the two show the same lines.
+ * The help window takes its height from that table, and the build fails when the lines do not fit.
  */
 #include "vt3/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -48,38 +50,60 @@
   return true;
 }
 
-// One line of the key help: a key in one colour and its text in another.
+// One line of the key help: a key, always in grey, and its text. Most lines have no key.
 struct HelpLine {
   std::string_view key;
-  std::uint8_t keyAttr;
   std::string_view text;
-  std::uint8_t textAttr;
+  std::uint8_t textAttr = kYellow;
 };
 
-// These 20 rows already reach the window's bottom line, so one more needs a taller window in
-// ShowKeysHelp.
 constexpr HelpLine kHelpLines[] = {
-    {{}, kCredit, kCreditLines[0], kCredit},
-    {{}, kCredit, kCreditLines[1], kCredit},
-    {{}, kCredit, {}, kCredit},
-    {{}, kYellow, "    Ключи в командной строке :"_cp, kYellow},
-    {"   /AUTO", kGrey, "  - Режим однократного автоматического тестирования"_cp, kGrey},
-    {{}, kYellow, "              При этом  режиме  программа  сразу   запрашивает"_cp, kYellow},
-    {{}, kYellow, "              ФИО респондента, выдает  краткую  инструкцию  по"_cp, kYellow},
-    {{}, kYellow, "              работе   с    тестовой    системой,     проводит"_cp, kYellow},
-    {{}, kYellow, "              тестирование,  записывает результаты в файл Базы"_cp, kYellow},
-    {{}, kYellow, "              Данных и заканчивает работу. Это  очень  удобно,"_cp, kYellow},
-    {{}, kYellow, "              если   респондент   должен  пройти  ряд  тестов;"_cp, kYellow},
-    {{}, kYellow, "              в этом  случае  можно написать типовой командный"_cp, kYellow},
-    {{}, kYellow, "              файл,  в котором перечислить имена нужных тестов"_cp, kYellow},
-    {{}, kYellow, "              с этим ключом в командной строке."_cp, kYellow},
-    {{}, kYellow, {}, kYellow},
-    {"   <ИМЯ КАТАЛОГА>"_cp, kGrey, "   - При  указании  этого   параметра   можно"_cp, kYellow},
-    {{}, kYellow, "              записывать результаты  тестирования не в текущий"_cp, kYellow},
-    {{}, kYellow, "              каталог , а в  указанный  пользователем  (Запись"_cp, kYellow},
-    {{}, kYellow, "              всех результатов  тестирования  в  единый архив)"_cp, kYellow},
-    {"   /HELP /?", kGrey, "    - Вывести этот текст"_cp, kYellow},
+    {{}, kCreditLines[0], kCredit},
+    {{}, kCreditLines[1], kCredit},
+    {{}, {}, kCredit},
+    {{}, "    Ключи в командной строке :"_cp},
+    {"   /AUTO", "  - Режим однократного автоматического тестирования"_cp, kGrey},
+    {{}, "              При этом  режиме  программа  сразу   запрашивает"_cp},
+    {{}, "              ФИО респондента, выдает  краткую  инструкцию  по"_cp},
+    {{}, "              работе   с    тестовой    системой,     проводит"_cp},
+    {{}, "              тестирование,  записывает результаты в файл Базы"_cp},
+    {{}, "              Данных и заканчивает работу. Это  очень  удобно,"_cp},
+    {{}, "              если   респондент   должен  пройти  ряд  тестов;"_cp},
+    {{}, "              в этом  случае  можно написать типовой командный"_cp},
+    {{}, "              файл,  в котором перечислить имена нужных тестов"_cp},
+    {{}, "              с этим ключом в командной строке."_cp},
+    {{}, {}},
+    {"   <ИМЯ КАТАЛОГА>"_cp, "   - При  указании  этого   параметра   можно"_cp},
+    {{}, "              записывать результаты  тестирования не в текущий"_cp},
+    {{}, "              каталог , а в  указанный  пользователем  (Запись"_cp},
+    {{}, "              всех результатов  тестирования  в  единый архив)"_cp},
+    {"   /HELP /?", "    - Вывести этот текст"_cp},
 };
+
+// The help window is as tall as the table, plus a frame row above and below it. The prompt may
+// cover the end of a longer table: it opens only after the help has been read.
+constexpr int kHelpRows = static_cast<int>(std::size(kHelpLines));
+constexpr int kHelpTop = 2;
+constexpr pc::con::WindowRect kHelpFrame{5, kHelpTop, 70, kHelpTop + kHelpRows + 1};
+constexpr pc::con::WindowRect kPromptFrame{45, 23, 75, 25};
+constexpr std::string_view kPromptText = " Нажмите на любую клавишу .."_cp;
+
+// Whether a line of `length` characters fits inside the frame. The last column must stay free,
+// because a character written there already moves the cursor to the next row.
+constexpr bool FitsInside(const pc::con::WindowRect& frame, std::size_t length) {
+  return static_cast<int>(length) < frame.x2 - frame.x1 - 1;
+}
+
+constexpr bool HelpLinesFit() {
+  for (const HelpLine& line : kHelpLines) {
+    if (!FitsInside(kHelpFrame, line.key.size() + line.text.size())) return false;
+  }
+  return true;
+}
+
+static_assert(kHelpFrame.y2 <= pc::kRows, "the key help has too many lines for the screen");
+static_assert(HelpLinesFit(), "a line of the key help is too wide for its window");
+static_assert(FitsInside(kPromptFrame, kPromptText.size()), "the prompt is too wide");
 
 }  // namespace
 
@@ -96,28 +120,27 @@
 void ShowKeysHelp() {
   const std::uint8_t attr = pc::con::Attr();
   PutCellRun(1, 1, 1920, 0xB0, 0x0F);
-  OpenWindow(5, 2, 70, 23, " \"Экспресс\"-подсказка "_cp, 0x1A, 0x17, true);
+  OpenWindow(kHelpFrame.x1, kHelpFrame.y1, kHelpFrame.x2, kHelpFrame.y2,
+             " \"Экспресс\"-подсказка "_cp, 0x1A, 0x17, true);
   pc::con::SetAttr(kCredit);
   pc::con::ClrScr();
   for (const HelpLine& line : kHelpLines) {
+    // The line end goes before a line, not after it: one after the last would scroll the window.
+    if (&line != &kHelpLines[0]) pc::con::WriteLn();
     if (!line.key.empty()) {
-      pc::con::SetAttr(line.keyAttr);
+      pc::con::SetAttr(kGrey);
       pc::con::Write(line.key);
     }
     pc::con::SetAttr(line.textAttr);
-    // The last line keeps the cursor: a line end there would scroll the window.
-    if (&line == &kHelpLines[std::size(kHelpLines) - 1]) {
-      pc::con::Write(line.text);
-    } else {
-      pc::con::WriteLn(line.text);
-    }
+    pc::con::Write(line.text);
   }
   WaitKeyOrClick();
 
-  OpenWindow(45, 23, 75, 25, {}, 0x70, 0x70, false);
+  OpenWindow(kPromptFrame.x1, kPromptFrame.y1, kPromptFrame.x2, kPromptFrame.y2, {}, 0x70, 0x70,
+             false);
   pc::con::SetAttr(0x70);
   pc::con::ClrScr();
-  pc::con::Write(" Нажмите на любую клавишу .."_cp);
+  pc::con::Write(kPromptText);
   WaitKeyOrClick();
   // One call for each window opened above, the small one on top first.
   CloseWindow();
